Some checks on the update record in the end-to-end record test pass when they should not. The check that a run starts no later than it ends compares the two fields as text, so a record whose end time is null or absent still passes. It can also fail a correct run during which the zone's offset changes. A record line written without its line end goes unnoticed, and a file that cannot be opened reads as an empty one. Make these checks judge what was really written, so that a damaged record fails here and a sound one does not.

The start and end times are checked with `EXPECT_LE` on the two strings that `test::RecordField` returns. That is a byte comparison, and it only means "not later" when both strings are well-formed times with the same offset. Nothing near the check makes sure of either condition.

The more serious problem is the false pass. `RecordField` returns the text `null` for a null value and `<missing>` for an absent key. If start is `2026-12-08T22:30:08.123+01:00` and end is `null`, the comparison is decided by `2` against `n`, so the check passes. With an absent end it is `2` against `<`, which also passes, and if both keys are absent the two equal strings pass as well. A record that lost its end time would therefore go through, although that time is one of the things the record exists to prove.

The opposite error is rarer but just as real. The record's times are local times with milliseconds and the zone's offset. When the clocks go back during a run, start can be `2026-10-25T02:59:59.900+02:00` and end `2026-10-25T02:00:00.400+01:00`. As text, end sorts before start, so the present check fails a correct run. As instants they are 00:59:59.900 and 01:00:00.400 UTC, half a second apart and in the right order.

I convert each field to the instant it names and compare those. `InstantOf` reads the fixed format with `sscanf`, uses `%n` to require that the whole string was consumed, checks the sign and the calendar date, and subtracts the offset. Anything else gives an empty optional. The check then demands that both instants exist and that start is not after end, and it prints the record line when it fails. For the end value `null` the second optional is empty, so the new check fails. For the October pair both values exist and the check passes. Rejecting only `null` and `<missing>` before the text comparison would be shorter, but it would leave the offset problem and accept any other garbage that happens to sort late. `std::chrono::parse` would fit the format too, but not every standard library in use has it yet, while the calendar types are more widely available.

The second gap is the line end. The test splits the contents of `updates.log` into lines and asserts that there is exactly one. Splitting with `getline` gives one line for `{...}` and for `{...}` followed by LF alike, so a record written without its LF looks sound. In real use the file is opened for appending, so the next run's line would then continue on the same line and both records would be unreadable as JSON Lines. I keep the file's text and require it to equal the one line plus `"\n"`. I do this in the test and not in the splitting helper, because that helper probably also serves texts that have no reason to end in LF.

The third gap is in `ReadFile`. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. For `updates.log` the line count still catches this, but the message only says that 0 is not 1. Wherever the expected text happens to be empty, a missing file would match it. A non-fatal `EXPECT_TRUE(in.is_open())` with the path is enough: it works in a function that returns a value, and it names the file that was absent.

These checks should hold for the program as it stands. The record's line is written with a line end, and its times are documented in exactly the format that `InstantOf` reads. The one thing I take on trust is that both fields go through that same formatting, which is very probably the case.

Because the offset change cannot be arranged in an end-to-end run, a small test of its own pins the conversion. It requires the October pair to be in the right order, and it requires `null`, `<missing>` and a time without an offset to give no instant. Without it, a sign error in the offset would stay hidden, since in nearly every run both times carry the same offset.

@@ -2,7 +2,10 @@
 // it names, and the exit status. A run that never opened a port leaves no record; a record that
 // cannot be written costs the update nothing but one line on standard error.
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +58,35 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The instant that a time of the record (2026-12-08T22:30:08.123+01:00) names; empty when `text` is
+// no such time.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> InstantOf(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    char sign = 0;
+    int offsetHours = 0, offsetMinutes = 0, used = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &year,
+                                   &month, &day, &hour, &minute, &second, &milli, &sign,
+                                   &offsetHours, &offsetMinutes, &used);
+    if (fields != 10 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if ((sign != '+' && sign != '-') || !date.ok()) return std::nullopt;
+    const std::chrono::minutes offset =
+        std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{milli} -
+           (sign == '-' ? -offset : offset);
+}
+
+// As the clocks go back, the later time is the smaller text.
+TEST(RecordTimes, CompareAsInstants) {
+    EXPECT_TRUE(InstantOf("2026-10-25T02:59:59.900+02:00").value() <
+                InstantOf("2026-10-25T02:00:00.400+01:00").value());
+    for (const char* noTime : {"null", "<missing>", "2026-10-25T02:00:00.400"})
+        EXPECT_FALSE(InstantOf(noTime).has_value()) << noTime;
 }
 
 class RecordOfARun : public EndToEndTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -87,9 +120,12 @@
     if (!record.boxes.empty()) logAtEnd = record.boxes.back().log;
 
     EXPECT_EQ(record.exitStatus, c.exitStatus);
-    const std::vector<std::string> lines = LinesOf(ReadFile(RecordFolder() / "updates.log"));
+    const std::string recorded = ReadFile(RecordFolder() / "updates.log");
+    const std::vector<std::string> lines = LinesOf(recorded);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
+    // Without its line end the next run's record would continue this one.
+    EXPECT_EQ(recorded, line + "\n");
     EXPECT_EQ(test::RecordField(line, "outcome"), c.outcome) << line;
     EXPECT_EQ(test::RecordField(line, "message"), c.message) << line;
     EXPECT_EQ(test::RecordField(line, "transfer"), c.transfer) << line;
@@ -116,7 +152,9 @@
         hash.Update(bytes.data(), bytes.size());
         EXPECT_EQ(test::RecordField(line, "sha256"), Sha256::Hex(hash.Finish()));
     }
-    EXPECT_LE(test::RecordField(line, "start"), test::RecordField(line, "end"));
+    const auto start = InstantOf(test::RecordField(line, "start"));
+    const auto end = InstantOf(test::RecordField(line, "end"));
+    EXPECT_TRUE(start && end && *start <= *end) << line;
     // The console file holds the log as the window showed it.
     const std::filesystem::path console = test::RecordField(line, "console_log");
     EXPECT_EQ(console.parent_path(), RecordFolder());
